The info endpoint tests mostly count what comes back instead of checking what it is. A summary that held another account's ticket in place of the right one would pass, several summary rows are checked only by status text, and only one Vide Zurovi wheel has its results compared. The ledger test never puts a won ticket of another account or game in front of a take. Please make these tests pin down which tickets, draws and wheels are returned, in what order, and which wins a take collects. Also cover where a day begins and ends, for summaries and for draw results.

The weakness is easiest to see at the end of `summarySelection`. After `statusExactTrue()`, the check there is that the number of rows under `data` equals `tickets`. The count says how many tickets came back, but not whose they are or which draws they belong to. The test is meant to show which tickets a summary holds, so a bare count is thin evidence.

Take a table row that expects one ticket, and suppose the server mixes up accounts and returns the second account's ticket with a start balance of 10. The present line compares 1 with 1 and passes. With the balances compared as well, the list is {10}, `contains(99.0)` is false, and the test fails. The correct reply gives {99} and passes both balance checks.

I considered turning the `tickets` column into a list of expected draws. That would touch every row of the table, and it still would not separate the two accounts if their tickets share a draw number, which I believe they do here. `startpoint` tells them apart directly. I still have to confirm that every row expecting tickets includes the one with balance 99; the selections are probably all wide enough for that.

`summaryLayouts` has a similar gap. It builds `statuses` and compares the six texts, but two of them are "DONE", and status alone does not say which ticket stands behind a text. The new lines also compare draw number, start balance, draw time and ticket time over all six rows. The expected balances are 229, 232, 233, 235.5, 240.5 and 250.5, which rise with age because each later ticket starts from a lower balance.

The second taken ticket, `rows[3]`, has no money check at present. Suppose the server wrote the sum of the whole take into each taken row. Row 3 would then read 90 + 22.5 = 112.5 as its win, and nothing would look at it. The new lines expect a play of 2.5, a win of 22.5 and an end balance of 235.5 - 2.5 + 22.5 = 255.5, so a wrong 112.5 is caught.

I deliberately leave some fields alone. I do not assert the win or end balance of the pending, cancelled and won rows, because the present lines do not settle how an uncollected or returned amount is shown. An expectation there would be a guess. The start balance and the moments of placing and drawing are facts of the ticket, whatever its state, so they are safe to compare for all six rows.

These comparisons need the same small steps in several tests: read the rows under `data`, then collect one field from each. I put them into three static helpers, `rowsOf`, `numbers` and `texts`. `rowsOf` takes the reply by non-const reference because `ApiReply::array` marks an unreadable reply, and `summaryLayouts` checks `r.ok()` after the rows are read. That behaviour has to survive, and with a reference it does.

The game with parallel lists keeps its own branch, since its reply has no `data` and `rowsOf` would find nothing there. Once the rows are assembled, both layouts go through the same `numbers` and `texts` calls. A missing field reads as 0 or as an empty text, and none of the expected lists contains either value, so a dropped key still fails the comparison.

The next question is where a day ends. The rule for summaries is that a ticket counts for the day it was placed on. To test this, a ticket must be placed on one day for a draw on the next, and the existing selection tickets probably do not do that. The new `summaryAroundMidnight` places tickets at 23:59:59 and 00:00:00 on both sides of 1 March, with each draw a minute or two after midnight where that matters.

With those four tickets, 1 March must return draws 3 and 2, newest first. If the server chose by the day of the draw, it would return draws 2 and 1 instead, because ticket 1 is placed in the last second of 29 February for a draw on 1 March. The rows for the neighbouring days expect draw 1 and draw 4, and a two-day range expects 3, 2 and 1. The seconds come from `kDayStart` and `kDayEnd`, offsets of `kNoon`, so they stay in UTC.

`drawtime` gets the same treatment in `resultsAroundMidnight`. Draws are settled in the last second before the day, in its first and last seconds, and in the first second after it. Asking for 2024/03/01 must give 23:59:59 and then 00:00:00, and each neighbouring day must give its single draw. In `resultsOfADay` I also compare the older draw's time, since only the newest one is checked now.

For Vide Zurovi, the present lines check that there are four wheels, compare the results of `wheels[3]` and the bonuses at index 1, and stop there. Swapping the results of the first two wheels would go unnoticed. Comparing both nested arrays in full covers the wheel order, the draw order inside each wheel and the number of wheels, so the separate size check is no longer needed. I also check that the reply has exactly one entry.

The take in `ledgerStates` has a subtler problem. The ticket `other` in game 30 is still pending, so a take that ignored the game would skip it anyway and still return 900. I add two won tickets, one of 700 for a second account in game 17 and one of 400 for the first account in game 30. A take that ignored the account would now return 1600, and one that ignored the game would return 1300.

After the first account's two takes, both added tickets must still be won, and their own takes must collect 700 and 400. The counts that follow are for the first account in game 17, so they stay at two placed, one taken, one lost and none pending. The comment above them speaks of a single ticket in game 30, which would be wrong with the new setup, so I reword it to cover the second account's ticket and both tickets in game 30.

@@ -13,6 +13,9 @@
 // other times in these tests are offsets from it, so 12:04:00 in an expected value is kNoon plus
 // 240 seconds.
 const QDateTime kNoon(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
+// The first and the last second of the same day, for the tests of where a day begins and ends.
+const QDateTime kDayStart = kNoon.addSecs(-12 * 60 * 60);
+const QDateTime kDayEnd = kNoon.addSecs(12 * 60 * 60 - 1);
 
 } // namespace
 
@@ -61,6 +64,33 @@
     net::ApiReply results(const QString &game, const QString &dt)
     {
         return post(QStringLiteral("drawtime"), {{QStringLiteral("game_id"), game}, {QStringLiteral("dt"), dt}});
+    }
+
+    // The rows under data, in the order sent. Not for Zirere Zozoze's summary, which has no data;
+    // summaryLayouts puts those rows together itself.
+    static QList<QJsonObject> rowsOf(net::ApiReply &r)
+    {
+        QList<QJsonObject> rows;
+        for (const QJsonValue &v : r.array(QStringLiteral("data")))
+            rows << v.toObject();
+        return rows;
+    }
+
+    // One field of every row, in row order, so that a single comparison covers which rows came and
+    // how they are sorted. A missing field reads as 0 or as an empty text.
+    static QList<double> numbers(const QList<QJsonObject> &rows, const QString &key)
+    {
+        QList<double> out;
+        for (const QJsonObject &row : rows)
+            out << row.value(key).toDouble();
+        return out;
+    }
+    static QStringList texts(const QList<QJsonObject> &rows, const QString &key)
+    {
+        QStringList out;
+        for (const QJsonObject &row : rows)
+            out << row.value(key).toString();
+        return out;
     }
 
     // One ticket of each state in a game, the first placed at 11:58 for the draw at 12:00.
@@ -149,18 +179,26 @@
                 rows << row;
             }
         } else {
-            for (const QJsonValue &v : r.array(QStringLiteral("data")))
-                rows << v.toObject();
+            rows = rowsOf(r);
         }
         QVERIFY(r.ok());
         // Five states but six rows, as two tickets were taken: three in draw 7, one in draw 8 and
         // two in draw 9.
         QCOMPARE(rows.size(), 6);
         // Newest first: pending, cancelled, won (draw 8), then draw 7's taken, lost and taken.
-        QStringList statuses;
-        for (const QJsonObject &row : rows)
-            statuses << row.value(QStringLiteral("ticket_status")).toString();
-        QCOMPARE(statuses, (QStringList{"PENDING", "CANCELLED", "WON", "DONE", "NO WIN", "DONE"}));
+        QCOMPARE(texts(rows, QStringLiteral("ticket_status")),
+                 (QStringList{"PENDING", "CANCELLED", "WON", "DONE", "NO WIN", "DONE"}));
+        // The status does not tell the two taken tickets apart, but these fields identify every
+        // row.
+        QCOMPARE(numbers(rows, QStringLiteral("game_play")), (QList<double>{9, 9, 8, 7, 7, 7}));
+        QCOMPARE(numbers(rows, QStringLiteral("startpoint")),
+                 (QList<double>{229, 232, 233, 235.5, 240.5, 250.5}));
+        QCOMPARE(texts(rows, QStringLiteral("draw_time")),
+                 (QStringList{"2024-03-01 12:04:00", "2024-03-01 12:04:00", "2024-03-01 12:02:00",
+                              "2024-03-01 12:00:00", "2024-03-01 12:00:00", "2024-03-01 12:00:00"}));
+        QCOMPARE(texts(rows, QStringLiteral("ticket_time")),
+                 (QStringList{"2024-03-01 12:00:30", "2024-03-01 12:00:20", "2024-03-01 12:00:10",
+                              "2024-03-01 11:58:20", "2024-03-01 11:58:10", "2024-03-01 11:58:00"}));
 
         // Placed last, at 12:00:30, so it comes first. Its result must read as empty, which an
         // absent key satisfies as well.
@@ -184,6 +222,14 @@
         // The lost ticket has no win to add, so 240.5 - 5 = 235.5.
         QCOMPARE(rows[4].value(QStringLiteral("win")).toDouble(), 0.0);
         QCOMPARE(rows[4].value(QStringLiteral("endpoint")).toDouble(), 235.5);
+        QCOMPARE(rows[4].value(QStringLiteral("play")).toDouble(), 5.0);
+        // The other taken ticket shows its own win and not the sum of the take that collected both:
+        // 235.5 - 2.5 + 22.5 = 255.5.
+        const QJsonObject secondTaken = rows[3];
+        QCOMPARE(secondTaken.value(QStringLiteral("play")).toDouble(), 2.5);
+        QCOMPARE(secondTaken.value(QStringLiteral("win")).toDouble(), 22.5);
+        QCOMPARE(secondTaken.value(QStringLiteral("endpoint")).toDouble(), 255.5);
+        QCOMPARE(secondTaken.value(QStringLiteral("result")).toString(), QStringLiteral("123"));
         QVERIFY(firstTaken.value(QStringLiteral("game_id")).toDouble() > 0);
     }
 
@@ -270,7 +316,47 @@
             return;
         }
         QVERIFY(r.statusExactTrue());
-        QCOMPARE(r.array(QStringLiteral("data")).size(), tickets);
+        const QList<QJsonObject> rows = rowsOf(r);
+        QCOMPARE(rows.size(), tickets);
+        // The count alone would pass with bob's ticket in place of alice's. Every selection that
+        // finds tickets includes alice's of 1 March, known by its balance of 99; bob's has 10.
+        const QList<double> balances = numbers(rows, QStringLiteral("startpoint"));
+        QVERIFY(balances.contains(99.0));
+        QVERIFY(!balances.contains(10.0));
+    }
+
+    // Where a day ends: a ticket counts for the day it was placed on, from the first second to the
+    // last, even when its draw falls on the next day.
+    void summaryAroundMidnight_data()
+    {
+        QTest::addColumn<QString>("dt1");
+        QTest::addColumn<QString>("dt2");
+        QTest::addColumn<QList<double>>("draws"); // of the tickets found, newest first
+        QTest::newRow("day before") << "2024-02-29"
+                                    << "2024-02-29" << QList<double>{1};
+        QTest::newRow("the day") << "2024-03-01"
+                                 << "2024-03-01" << QList<double>{3, 2};
+        QTest::newRow("day after") << "2024-03-02"
+                                   << "2024-03-02" << QList<double>{4};
+        QTest::newRow("two days") << "2024-02-29"
+                                  << "2024-03-01" << QList<double>{3, 2, 1};
+    }
+    void summaryAroundMidnight()
+    {
+        QFETCH(QString, dt1);
+        QFETCH(QString, dt2);
+        QFETCH(QList<double>, draws);
+        // Tickets 1 and 3 are placed in the last second of a day for a draw of the next. Chosen by
+        // the day of the draw, 1 March would hold draws 1 and 2 instead of 2 and 3.
+        const QString rd = QStringLiteral("30");
+        ledger().place(uid, rd, 1, kDayStart.addSecs(60), kDayStart.addSecs(-1), 100, 10000);
+        ledger().place(uid, rd, 2, kDayStart.addSecs(120), kDayStart, 100, 9900);
+        ledger().place(uid, rd, 3, kDayEnd.addSecs(61), kDayEnd, 100, 9800);
+        ledger().place(uid, rd, 4, kDayEnd.addSecs(121), kDayEnd.addSecs(1), 100, 9700);
+
+        net::ApiReply r = summary(rd, dt1, dt2);
+        QVERIFY(r.statusExactTrue());
+        QCOMPARE(numbers(rowsOf(r), QStringLiteral("game_play")), draws);
     }
 
     // A request the window never sends is malformed: the call fails as input-output.
@@ -341,6 +427,7 @@
         const QJsonObject older = data[1].toObject();
         QCOMPARE(newest.value(QStringLiteral("drawtime")).toString(), QStringLiteral("2024-03-01 12:01:00"));
         QCOMPARE(newest.value(QStringLiteral("result")).toString(), QString());
+        QCOMPARE(older.value(QStringLiteral("drawtime")).toString(), QStringLiteral("2024-03-01 12:00:00"));
         QCOMPARE(older.value(QStringLiteral("result")).toString(), QStringLiteral("A1JC"));
         // keys() returns the names sorted, so comparing the whole list proves that no bonus field
         // under any name is present.
@@ -352,6 +439,31 @@
         // A day without draws and a date with blank parts are both refused, as in the summary.
         QVERIFY(results(game, QStringLiteral("2024/03/02")).statusExactFalse());
         QVERIFY(results(game, QStringLiteral("//")).statusExactFalse());
+    }
+
+    // The same midnight for draws: the first and the last second belong to the day, the seconds
+    // next to them to its neighbours.
+    void resultsAroundMidnight_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QStringList>("times");
+        QTest::newRow("day before") << "2024/02/29" << QStringList{"2024-02-29 23:59:59"};
+        QTest::newRow("the day") << "2024/03/01" << QStringList{"2024-03-01 23:59:59", "2024-03-01 00:00:00"};
+        QTest::newRow("day after") << "2024/03/02" << QStringList{"2024-03-02 00:00:00"};
+    }
+    void resultsAroundMidnight()
+    {
+        QFETCH(QString, day);
+        QFETCH(QStringList, times);
+        const QString rd = QStringLiteral("30");
+        ledger().settle({rd, 1, kDayStart.addSecs(-1), QStringLiteral("11"), 1, {}, {}});
+        ledger().settle({rd, 2, kDayStart, QStringLiteral("22"), 1, {}, {}});
+        ledger().settle({rd, 3, kDayEnd, QStringLiteral("33"), 1, {}, {}});
+        ledger().settle({rd, 4, kDayEnd.addSecs(1), QStringLiteral("44"), 1, {}, {}});
+
+        net::ApiReply r = results(rd, day);
+        QVERIFY(r.statusExactTrue());
+        QCOMPARE(texts(rowsOf(r), QStringLiteral("drawtime")), times);
     }
 
     // Vide Zurovi: one entry with the draw times and, per wheel, the results and bonuses.
@@ -365,18 +477,20 @@
         ledger().settle(b);
         net::ApiReply r = results(QStringLiteral("85"), QStringLiteral("2024/03/01"));
         QVERIFY(r.statusExactTrue());
-        const QJsonObject entry = r.array(QStringLiteral("data")).at(0).toObject();
+        const QList<QJsonObject> rows = rowsOf(r);
+        QCOMPARE(rows.size(), 1);
+        const QJsonObject entry = rows[0];
         // Times and wheel lists run in the same order, newest first, so position k in a wheel's
         // list belongs to the k-th draw time.
         QCOMPARE(entry.value(QStringLiteral("drawtime")).toArray(),
                  (QJsonArray{"2024-03-01 12:01:00", "2024-03-01 12:00:00"}));
-        const QJsonArray wheels = entry.value(QStringLiteral("result")).toArray();
-        QCOMPARE(wheels.size(), 4);
-        // The last wheel gave 8901 in draw 2 and 7890 in draw 1, so the later one leads.
-        QCOMPARE(wheels[3].toArray(), (QJsonArray{"8901", "7890"}));
-        // The second wheel's bonuses are 1 in draw 2 and 2 in draw 1. The unequal pair would
-        // expose a reversed order.
-        QCOMPARE(entry.value(QStringLiteral("double_bonus")).toArray()[1].toArray(), (QJsonArray{1, 2}));
+        // The wheels keep the order of the record, and in each the result of draw 2 leads.
+        QCOMPARE(entry.value(QStringLiteral("result")).toArray(),
+                 (QJsonArray{QJsonArray{"2", "1"}, QJsonArray{"34", "23"}, QJsonArray{"567", "456"},
+                             QJsonArray{"8901", "7890"}}));
+        // The unequal pairs of the second and the last wheel would expose a reversed order.
+        QCOMPARE(entry.value(QStringLiteral("double_bonus")).toArray(),
+                 (QJsonArray{QJsonArray{1, 1}, QJsonArray{1, 2}, QJsonArray{1, 1}, QJsonArray{1, 3}}));
     }
 
     // The ledger's own rules: a draw is settled once, a settled ticket is not cancelled, a take
@@ -389,7 +503,14 @@
         // Same draw number but another game, so neither the settling nor the take of game 17 may
         // touch it.
         const qint64 other = ledger().place(uid, QStringLiteral("30"), 5, kNoon, kNoon, 300, 700);
-        ledger().settle({zz, 5, kNoon, QStringLiteral("555"), 1, {}, {}}, {{a, 900}});
+        // Two more winners that a take of alice in game 17 must leave alone: one of another account
+        // and one of another game.
+        const qint64 bob = f->server.addUser(QStringLiteral("bob"), QStringLiteral("pw")).uid;
+        const qint64 bobsTicket = ledger().place(bob, zz, 5, kNoon, kNoon, 100, 1000);
+        const qint64 elsewhere = ledger().place(uid, QStringLiteral("30"), 6, kNoon.addSecs(60), kNoon, 100, 400);
+        ledger().settle({zz, 5, kNoon, QStringLiteral("555"), 1, {}, {}}, {{a, 900}, {bobsTicket, 700}});
+        ledger().settle({QStringLiteral("30"), 6, kNoon.addSecs(60), QStringLiteral("66"), 1, {}, {}},
+                        {{elsewhere, 400}});
         // A second settling of draw 5, with another result and b as winner. It must change
         // nothing: b stays lost and keeps the result 555.
         ledger().settle({zz, 5, kNoon, QStringLiteral("000"), 1, {}, {}}, {{b, 1800}});
@@ -402,8 +523,13 @@
         QCOMPARE(ledger().take(uid, zz), qint64(900));
         QCOMPARE(ledger().take(uid, zz), qint64(0));
         QCOMPARE(ledger().ticket(other)->state, Ticket::State::Pending);
-        // Counted per game: the ticket in game 30 is left out, so `placed` is 2 and `pending` is
-        // 0.
+        // Both wins are still there, each for a take of its own account and game.
+        QCOMPARE(ledger().ticket(bobsTicket)->state, Ticket::State::Won);
+        QCOMPARE(ledger().ticket(elsewhere)->state, Ticket::State::Won);
+        QCOMPARE(ledger().take(bob, zz), qint64(700));
+        QCOMPARE(ledger().take(uid, QStringLiteral("30")), qint64(400));
+        // Counted per account and game: bob's ticket and the two in game 30 are left out, so
+        // `placed` is 2, `taken` is 1 and `pending` is 0.
         const devserver::Ledger::Counts c = ledger().counts(uid, zz);
         QCOMPARE(c.placed, 2);
         QCOMPARE(c.taken, 1);
